The launcher end-to-end test checks what a run leaves behind less thoroughly than its comments claim. Its first fatal check ends the test, so one missing completion hides the state of the journal, the processes and libvirt. Only the interrupted operation's journal record is compared, and only one of the five fixed storage pools is looked up. Some checks also pass when the journal, /proc or libvirt cannot be read. We want independent groups of checks that cover every operation and every fixed pool and report unreadable evidence. The refused demo should also be shown to define no pool.

The launcher test runs the whole check once and then inspects its traces: the output, the panel's calls, the agent's log and journal, the processes and libvirt. That single run is expensive, so each failure should yield as much information as possible. At present the inspection is one long body with several ASSERT macros in it, and any of them ends the test.

The worst of these is `ASSERT_EQ(completions.size(), 5u)`. Suppose the panel receives four completions because the graceful deletion's one never arrives. The present lines report 4 against 5 and stop. Nobody learns which operation is missing, whether the journal still holds that completion in its outbox, or whether a process is still running. Those are exactly the facts needed to find the cause.

The second weakness is coverage. The comment says "every operation final", but the body looks up only `interrupted_id` in the operations bucket. If the journal kept the VM creation as "running" while the panel had been told "succeeded", the present lines would accept it. Likewise the closing comment speaks of the storage pools the check defined, while only `zarn-cloud-managed` is queried. The refusal test in the same file already goes through all five fixed names.

The third weakness is checks that pass for the wrong reason. In `JournalBucket` the loop condition is `entry && *entry`, so a cursor error ends the walk exactly as the end of the bucket does, and the callback then returns success. An outbox whose first read fails therefore looks empty. `ProcessesMentioning` passes an error code to the directory iterator and never looks at it, so an unreadable /proc means "nothing is running". The libvirt checks expect a nonzero status from `virsh`, which an unreachable daemon also produces.

I keep one test, because splitting it into several would mean one launcher run per test or state shared between tests. Instead I divide the body into member functions of the fixture, each covering one kind of evidence. An ASSERT inside a void function returns from that function only, so the test body goes on to the next part. That also lets an ASSERT remain where a pointer is about to be dereferenced.

Turning every ASSERT into an EXPECT would be the smaller alternative, but it would need null guards around the nested results and would leave the long body as it is. The ASSERT on the launcher's exit status stays in the test body. When the launcher itself fails, its output and the agent log are the useful report, and what follows would mostly be noise.

The parts share the completions, so `CheckPanelCalls` stores them in a fixture member. For the lookup I replace the `by_kind` map with `CompletionOf`, which finds a completion by the prefix of its operation id and returns a null JSON value when there is none. `Text` and `Flag` read a missing member as "" and false, and `Find` returns nullptr on a value that is not an object. A missing completion therefore gives ordinary failed comparisons and no crash.

Each prefix must match exactly one completion, and the message names the prefix. The total is still compared with the number of prefixes, so an operation of an unknown kind is noticed as well. "demo-vm-delete-" and "demo-vm-force-delete-" differ right after "demo-vm-", so neither can match the other's ids.

With the four completions from above, the new lines report the size 4 against 5 and then a count of 0 for "demo-vm-delete-". The VM part adds that the graceful deletion has an empty resource id, status and error code. The journal and the host are examined after that. With all five completions present, the same comparisons as today are made.

For the journal, each completion's operation must have a record whose status equals the status the panel received. For the interrupted operation that is "failed" on both sides, as the present checks already show. For the others the completion is probably derived from the same record, so the two should agree, and the existing comment already claims that each is final. In the "running" example the comparison now fails with "running" against "succeeded", under a trace that carries the operation id.

I do not compare `cause_code` with `error_code` for the graceful deletion. The two are known to agree only for the interrupted operation, where both are "result_unconfirmed", and that explicit check stays. I also leave the check on the worker's directory at the storage configuration alone, because whether the other operations' directories are gone by the time the agent stops depends on timing I would have to check first.

On the host, the part about leftovers looks at processes first and then requires `virsh version` to succeed before it reads any nonzero status as "gone". The VM and the network are queried as before, and all five fixed pools must be undefined. This should hold, because the state directory is new for each run and the demo refuses a fixed pool that points elsewhere.

The list of pools moves into one constant with a helper that returns those defined, and the refusal test uses it for its skip. It also allows a useful check there: after the refusal, the only fixed pool on the host must be the foreign `zarn-cloud-templates`. That test has just made sure none existed, and the demo must refuse before it starts anything, so a second pool would mean it went too far.

Since this file is itself the test, what it must pin down is its own strictness. A cursor error has to travel out of the `View` callback, where the existing expectation on `read` reports it with its message. The error code from /proc gets an expectation of its own. None of this changes what a healthy run has to produce, apart from the wider claims about journal records and pools.

@@ -13,17 +13,20 @@
 // once more with SIGTERM while a second storage configuration runs and
 // restarts it. This test runs it and then
 // checks what the run left behind on its own: the panel's record of every
-// call, the agent's log and journal, and that nothing keeps running.
+// call, the agent's log, the journal's record of every operation, and that no
+// process, VM, network or fixed storage pool remains. These checks come in
+// parts; a part that fails does not keep the next ones from running.
 //
 // It also runs the demo (not the check) on a host whose fixed template pool
 // points at another directory: the demo must refuse at once, naming the pool
-// and the remedy, and leave the pool alone.
+// and the remedy, leave that pool alone and define no other.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,15 @@
 using ::testing::HasSubstr;
 
 constexpr int kLauncherSkipped = 77;
+
+// The launcher's check runs one operation of each kind; the operation's id
+// starts with the kind's prefix.
+constexpr const char* kOperationPrefixes[] = {"demo-storage-", "demo-vm-create-", "demo-vm-delete-",
+                                              "demo-vm-force-delete-", "check-interrupted-"};
+
+// The storage pools a storage configuration defines, under fixed names.
+constexpr const char* kFixedPools[] = {"zarn-cloud-managed", "zarn-cloud-templates", "zarn-cloud-seeds",
+                                       "zarn-cloud-user-isos", "zarn-cloud-rescue-isos"};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -77,6 +89,19 @@
   const int status = pclose(pipe);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+int VirshStatus(const std::string& arguments) {
+  return RunCommand("virsh -q -c qemu:///system " + arguments).exit_status;
+}
+
+// The fixed storage pools that the host has now.
+std::vector<std::string> DefinedFixedPools() {
+  std::vector<std::string> defined;
+  for (const char* pool : kFixedPools) {
+    if (VirshStatus(std::string("pool-info ") + pool) == 0) defined.push_back(pool);
+  }
+  return defined;
 }
 
 int Number(const json::Value& object, std::string_view name) {
@@ -109,15 +134,31 @@
     if (*found == nullptr) return {};
     Result<store::Cursor*> cursor = (*found)->OpenCursor();
     if (!cursor) return Fail(cursor.error());
-    for (Result<std::optional<store::Entry>> entry = (*cursor)->First(); entry && *entry;
-         entry = (*cursor)->Next()) {
+    Result<std::optional<store::Entry>> entry = (*cursor)->First();
+    for (; entry && *entry; entry = (*cursor)->Next()) {
       entries[(*entry)->key] = (*entry)->value;
     }
+    if (!entry) return Fail(entry.error());  // a walk cut short is not the whole bucket
     return {};
   });
   EXPECT_TRUE(read.has_value()) << read.error().message();
   (void)(*journal)->Close();
   return entries;
+}
+
+// The record of operation `id` among the journal's `operations`; a missing or
+// unreadable one fails the test and reads as null.
+json::Value OperationRecord(const std::map<std::string, std::string>& operations, const std::string& id) {
+  const auto found = operations.find(id);
+  if (found == operations.end()) {
+    ADD_FAILURE() << "the journal has no operation '" << id << "'";
+    return json::Value();
+  }
+  Result<json::Value> stored = json::ParseValue(found->second);
+  EXPECT_TRUE(stored.has_value()) << id;
+  const json::Value* record = stored ? stored->Find("record") : nullptr;
+  EXPECT_NE(record, nullptr) << id;
+  return record != nullptr ? *record : json::Value();
 }
 
 // Processes whose command line mentions `text`.
@@ -133,6 +174,7 @@
     }
     if (command_line.find(text) != std::string::npos) found.push_back(name + ": " + command_line);
   }
+  EXPECT_FALSE(failure) << "cannot list /proc: " << failure.message();
   return found;
 }
 
@@ -154,7 +196,28 @@
     std::filesystem::remove_all(state_dir_, ignored);
   }
 
+  // The parts of the check on what the launcher's run left behind. A fatal
+  // failure ends only its own part. CheckPanelCalls fills completions_, which
+  // the parts after it read.
+  void CheckLauncherOutput(const CommandResult& run, const std::string& agent_log);
+  void CheckPanelCalls();
+  void CheckStorageOperations();
+  void CheckVmOperations(const CommandResult& run);
+  void CheckAgentRecords(const std::string& agent_log);
+  void CheckNothingIsLeft();
+
+  // The completion of the operation whose id starts with `prefix`, or null
+  // when the panel received none (CheckPanelCalls reports that).
+  const json::Value& CompletionOf(std::string_view prefix) const {
+    static const json::Value null;
+    for (const auto& [operation_id, document] : completions_) {
+      if (operation_id.starts_with(prefix)) return document;
+    }
+    return null;
+  }
+
   std::string state_dir_;
+  std::map<std::string, json::Value> completions_;  // by operation id
 };
 
 TEST_F(SystemEndToEndTest, LauncherCheckRunsTheMutationPathAndSurvivesSigtermMidRun) {
@@ -164,6 +227,15 @@
   if (run.exit_status == kLauncherSkipped) GTEST_SKIP() << run.output;
   const std::string agent_log = ReadFile(state_dir_ + "/logs/agent.log");
   ASSERT_EQ(run.exit_status, 0) << run.output << "\n--- agent log\n" << agent_log;
+  CheckLauncherOutput(run, agent_log);
+  CheckPanelCalls();
+  CheckStorageOperations();
+  CheckVmOperations(run);
+  CheckAgentRecords(agent_log);
+  CheckNothingIsLeft();
+}
+
+void SystemEndToEndTest::CheckLauncherOutput(const CommandResult& run, const std::string& agent_log) {
   EXPECT_THAT(run.output, HasSubstr("\nSteps: 10 ran (health, storage, replay, create, state, console, delete, "
                                     "clean stop, stop mid-mutation, recovery), 0 skipped\n"));
   EXPECT_THAT(run.output, HasSubstr("\nCHECK PASSED\n"));
@@ -171,11 +243,12 @@
   // while its storage configuration was still running.
   EXPECT_EQ(CountOf(run.output, "agent stopped (exit status 0)"), 3u) << run.output;
   EXPECT_EQ(CountOf(agent_log, "zarn host agent 0.1.0 connecting to panel as Agent 1\n"), 3u) << agent_log;
-
-  // Every call the panel received was signed correctly; each completion
-  // arrived exactly once and was accepted.
+}
+
+// Every call the panel received was signed correctly; each completion
+// arrived exactly once and was accepted.
+void SystemEndToEndTest::CheckPanelCalls() {
   const std::vector<json::Value> calls = PanelCalls(state_dir_ + "/logs/panel-calls.jsonl");
-  std::map<std::string, json::Value> completions;
   int agent_auth_calls = 0;
   for (const json::Value& call : calls) {
     EXPECT_TRUE(Flag(call, "verified")) << Text(call, "reason");
@@ -183,25 +256,26 @@
     if (Text(call, "endpoint") == "agent-auth") ++agent_auth_calls;
     if (Text(call, "endpoint") != "operation-completion") continue;
     const json::Value* document = call.Find("document");
-    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document, nullptr) << "a completion without a document";
+    if (document == nullptr) continue;
     const std::string operation_id = Text(*document, "operation_id");
-    EXPECT_FALSE(completions.contains(operation_id)) << "delivered twice: " << operation_id;
-    completions[operation_id] = *document;
+    EXPECT_FALSE(completions_.contains(operation_id)) << "delivered twice: " << operation_id;
+    completions_[operation_id] = *document;
   }
   EXPECT_GE(agent_auth_calls, 3);
-  // The launcher names its operations "demo-storage-…", "demo-vm-create-…",
-  // "demo-vm-delete-…", "demo-vm-force-delete-…" and "check-interrupted-…".
-  ASSERT_EQ(completions.size(), 5u);
-  std::map<std::string, json::Value> by_kind;
-  for (const auto& [operation_id, document] : completions) {
-    for (const char* kind : {"demo-storage-", "demo-vm-create-", "demo-vm-delete-", "demo-vm-force-delete-",
-                             "check-interrupted-"}) {
-      if (operation_id.starts_with(kind)) by_kind[kind] = document;
-    }
-  }
-  ASSERT_EQ(by_kind.size(), 5u);
-  const json::Value& configured = by_kind["demo-storage-"];
-  const json::Value& interrupted = by_kind["check-interrupted-"];
+  EXPECT_EQ(completions_.size(), std::size(kOperationPrefixes));
+  for (const char* prefix : kOperationPrefixes) {
+    const auto count = std::count_if(completions_.begin(), completions_.end(),
+                                     [&](const auto& each) { return each.first.starts_with(prefix); });
+    EXPECT_EQ(count, 1) << "completions of " << prefix;
+  }
+}
+
+// The first storage configuration succeeded; the one that SIGTERM cut off
+// ended unconfirmed.
+void SystemEndToEndTest::CheckStorageOperations() {
+  const json::Value& configured = CompletionOf("demo-storage-");
+  const json::Value& interrupted = CompletionOf("check-interrupted-");
   EXPECT_EQ(Text(configured, "action"), "configure-storage");
   EXPECT_EQ(Text(configured, "status"), "succeeded");
   const json::Value* result = configured.Find("result");
@@ -210,11 +284,13 @@
   EXPECT_EQ(Text(interrupted, "status"), "failed");
   EXPECT_EQ(Text(interrupted, "error_code"), "result_unconfirmed");
   EXPECT_TRUE(Flag(interrupted, "effect_may_have_applied"));
-
-  // The VM: created, graceful deletion refused with "force_required", forced.
-  const json::Value& created = by_kind["demo-vm-create-"];
-  const json::Value& graceful = by_kind["demo-vm-delete-"];
-  const json::Value& forced = by_kind["demo-vm-force-delete-"];
+}
+
+// The VM: created, graceful deletion refused with "force_required", forced.
+void SystemEndToEndTest::CheckVmOperations(const CommandResult& run) {
+  const json::Value& created = CompletionOf("demo-vm-create-");
+  const json::Value& graceful = CompletionOf("demo-vm-delete-");
+  const json::Value& forced = CompletionOf("demo-vm-force-delete-");
   EXPECT_EQ(Text(created, "action"), "create-vm");
   EXPECT_EQ(Text(created, "status"), "succeeded");
   const std::string uuid = Text(created, "resource_id");
@@ -229,34 +305,40 @@
   ASSERT_NE(deleted, nullptr);
   EXPECT_TRUE(Flag(*deleted, "managed_artifacts_absent"));
   EXPECT_THAT(run.output, HasSubstr("the browser received: greeting b'RFB 003.008\\n'"));
-  EXPECT_NE(RunCommand("virsh -q -c qemu:///system domstate " + uuid).exit_status, 0);
-  EXPECT_NE(RunCommand("virsh -q -c qemu:///system net-info zarn-demo").exit_status, 0);
-
-  const std::string configured_id = Text(configured, "operation_id");
-  const std::string interrupted_id = Text(interrupted, "operation_id");
-  for (const auto& [id, document] : completions) {
-    EXPECT_THAT(agent_log, HasSubstr("completion_delivery phase=agent_ack_received operation_id=" + id + " "));
-  }
-
-  // The journal: every operation final, every completion acknowledged.
+}
+
+// The agent's log and journal: every completion acknowledged, every operation
+// final with the status the panel was told.
+void SystemEndToEndTest::CheckAgentRecords(const std::string& agent_log) {
   const std::string journal = state_dir_ + "/agent/journal.db";
   EXPECT_TRUE(JournalBucket(journal, operation::bucket::kCompletionOutbox).empty());
-  EXPECT_EQ(JournalBucket(journal, operation::bucket::kCompletionReceipts).size(), 5u);
-  std::map<std::string, std::string> operations = JournalBucket(journal, operation::bucket::kOperations);
-  ASSERT_TRUE(operations.contains(interrupted_id));
-  Result<json::Value> stored = json::ParseValue(operations[interrupted_id]);
-  ASSERT_TRUE(stored.has_value());
-  const json::Value* record = stored->Find("record");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(Text(*record, "status"), "failed");
-  EXPECT_EQ(Text(*record, "cause_code"), "result_unconfirmed");
-  EXPECT_TRUE(Flag(*record, "effect_may_have_applied"));
+  EXPECT_EQ(JournalBucket(journal, operation::bucket::kCompletionReceipts).size(), std::size(kOperationPrefixes));
+  const std::map<std::string, std::string> operations = JournalBucket(journal, operation::bucket::kOperations);
+  for (const auto& [id, document] : completions_) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(agent_log, HasSubstr("completion_delivery phase=agent_ack_received operation_id=" + id + " "));
+    EXPECT_EQ(Text(OperationRecord(operations, id), "status"), Text(document, "status"));
+  }
+  const json::Value interrupted =
+      OperationRecord(operations, Text(CompletionOf("check-interrupted-"), "operation_id"));
+  EXPECT_EQ(Text(interrupted, "status"), "failed");
+  EXPECT_EQ(Text(interrupted, "cause_code"), "result_unconfirmed");
+  EXPECT_TRUE(Flag(interrupted, "effect_may_have_applied"));
   // The finished worker's state directory went away with its delivery.
+  const std::string configured_id = Text(CompletionOf("demo-storage-"), "operation_id");
+  ASSERT_FALSE(configured_id.empty());
   EXPECT_FALSE(std::filesystem::exists(journal + ".workers/" + configured_id));
-
-  // Everything was stopped, and the storage pools the check defined are gone.
+}
+
+// Everything was stopped, and the VM, its network and the storage pools the
+// check defined are gone.
+void SystemEndToEndTest::CheckNothingIsLeft() {
   EXPECT_THAT(ProcessesMentioning(state_dir_), ::testing::IsEmpty());
-  EXPECT_NE(RunCommand("virsh -q -c qemu:///system pool-info zarn-cloud-managed").exit_status, 0);
+  // Without the daemon every query below would fail and look like "gone".
+  ASSERT_EQ(VirshStatus("version"), 0) << "the libvirt daemon is no longer reachable";
+  EXPECT_NE(VirshStatus("domstate " + Text(CompletionOf("demo-vm-create-"), "resource_id")), 0);
+  EXPECT_NE(VirshStatus("net-info zarn-demo"), 0);
+  EXPECT_THAT(DefinedFixedPools(), ::testing::IsEmpty());
 }
 
 // Defines the fixed template pool at a directory for the lifetime of the
@@ -280,12 +362,8 @@
 };
 
 TEST_F(SystemEndToEndTest, DemoRefusesAFixedPoolAtAnotherDirectoryBeforeStartingAnything) {
-  for (const char* pool : {"zarn-cloud-managed", "zarn-cloud-templates", "zarn-cloud-seeds", "zarn-cloud-user-isos",
-                           "zarn-cloud-rescue-isos"}) {
-    if (RunCommand(std::string("virsh -q -c qemu:///system pool-info ") + pool).exit_status == 0) {
-      GTEST_SKIP() << "the host already has the storage pool " << pool;
-    }
-  }
+  const std::vector<std::string> present = DefinedFixedPools();
+  if (!present.empty()) GTEST_SKIP() << "the host already has the storage pool " << present.front();
   const std::string demo_state_dir = state_dir_ + "/demo";
   const std::string remove_it =
       "remove it (virsh pool-destroy zarn-cloud-templates; virsh pool-undefine zarn-cloud-templates)";
@@ -313,6 +391,8 @@
                          "'/pool/target/path/text()'")
                   .output,
               each.pool_directory + "\n");
+    // The demo defined no pool of its own before it refused.
+    EXPECT_THAT(DefinedFixedPools(), ::testing::ElementsAre("zarn-cloud-templates"));
     EXPECT_THAT(ProcessesMentioning(demo_state_dir), ::testing::IsEmpty());
   }
 }
